Several fixtures in the solver text tests describe results that contradict themselves. Explanation cases for infeasible, invalid and failed solves carry an answer of 0.1. The savings case at the bound expects text about a 0% rate while its result holds 10%. Some running events give a retirement date or a rate a candidate of 3000, and an answer's own evaluation is marked infeasible. Make these results and events fit their outcome and question, so the tests pin the wording on plausible input. Also cover the explanation of a solved savings rate and a solved required return. Existing expected texts must stay.

The main cause sits in the helper `measured`. It takes a status, a simulator and a run count, and it always starts from `answered(0.1, status)`. No caller can say what the answer should be, so every explanation case built with it holds 0.1, whatever outcome or question the case is about. The comment above the helper admits this and calls it harmless, because the explanation chooses its lead from the status.

I agree that it is harmless to the result of the comparison today, but it weakens what the cases show. A case for `infeasibleEverywhere`, `invalidRequest` or `evaluationFailed` is meant to describe a solve that ended without a value. With 0.1 stored, it says nothing about whether `resultExplanation` copes with an empty `answer`. If that function ever came to read the answer for these outcomes, the cases would exercise the wrong input.

The value also conflicts with the questions. For savings, 0.1 is a plausible 10%. For spending it is ten cents a month, and for retirement it is a month index close to zero, where `january2040` is 24480. The savings case at the bound is the clearest contradiction: its expected text says that the plan met every condition at a 0% savings rate, while its result claims an answer of 10%. The return case at the bound has the same conflict with its 0% floor.

I want the answer to become the first parameter of `measured`, typed `std::optional<double>` and passed straight on to `answered`. That follows the argument order `answered` already has, answer before status, and `std::nullopt` keeps its meaning of no answer. I leave out a default value, because a default would let the next case inherit an unsuitable answer just as silently as the constant does now.

An alternative is to derive the answer inside `measured` from the status, for example by leaving it empty for the three outcomes without one. That would repair those outcomes, but the helper would still not know the question, so spending and retirement would keep a rate as their answer. Passing the question as well would put a small table of invented answers inside a builder. An explicit value in each case is shorter and can be checked against the expected text next to it.

Take the savings case at the bound as an example. Under the present lines, `measured(SolverStatus::feasibleAtBound, SolverSimulator::deterministic, 1)` gives an `answer` of 0.1 and an `answerEvaluation.candidate` of 0.1. Under the new lines the case passes 0.0 first, so both fields hold 0.0 and agree with the sentence about a 0% rate. For the infeasible case the present result has an `answer` of 0.1; the new one has no `answer`, and its evaluation stays at its defaults.

The diagnosis test already works around the helper: it builds its result with `measured` and then calls `result.answer.reset()`, with a comment explaining why. Once the helper accepts `std::nullopt`, the test can ask for the right result directly, and both the reset and its comment lose their purpose. The stored evaluation is assigned afterwards in any case, so the input to the diagnosis is the same as before.

There is a second inconsistency one level lower, in `answered`. It copies the answer into `answerEvaluation.candidate` but leaves `feasible` alone, and that field of `SolverEvaluationSummary` defaults to false. So `answered(4000)` describes a solved result whose own evaluation at 4000 failed. An answer is a value that passed, including the best proven value of a search that ran out of budget. I therefore set `feasible` to true whenever an answer is given; without one, the evaluation keeps its defaults. The text functions probably do not read this flag, and if one does, true is the value that a real answer brings with it.

The label cases for running solves have the same weakness. The provisional retirement event and the checked savings event both use a candidate of 3000, and the required return event pairs a candidate of 3000 with a best value of 0.05. The comment there defends the reuse because the label only asks whether a value is present. I give these events `january2040`, 0.1 and 0.05 instead, and I reword the comment so that it states which kind of value suits which question. Whether `bestFeasible` and `firstInfeasible` are present does not change, nor does the provisional flag, so the expected labels should hold.

With a proper answer available, two more explanation cases are worth having: a solved savings rate of 0.1 and a solved required return of 0.05. Their wording follows from the neighbouring cases. A solved retirement gives "The automatic search found the boundary." followed directly by the measurement sentence, and the savings and return cases at the bound show no extra sentence between lead and measurement. The two new cases pin that a solved rate is explained in the same way, one with resampled history across 2 paths and one with random markets across 200.

One oddity stays on purpose. The spending case at the bound uses `SolverSimulator::infer`, although a validated result never holds that simulator. It pins the phrase "the configured model", and replacing the simulator would drop that check. I only give the case an answer of 9000, which reads as a plausible monthly amount. Names, statuses, simulators and run counts of the existing cases stay as they are, and so do their expected strings.

The tests themselves are the check on this work: the existing strings must still match once the inputs are consistent. The point to watch is `resultExplanation` with an empty answer for the invalid and failed outcomes, which these cases have not exercised so far. I expect it to pass, since the header promises that each function words the values it is given and never fails on them. A mismatch there would reveal a real dependency on the answer, and that is exactly what the cases should be able to show.

@@ -29,14 +29,17 @@
 // January 2040 as a month index: 2040 x 12 + 1 - 1.
 constexpr double january2040 = 24480;
 
-// Copies the answer into answerEvaluation.candidate so that the two agree, as the texts read both.
-// Passing nullopt leaves the evaluation at its defaults, which is how the cases without an answer
-// are built.
+// Copies the answer into answerEvaluation.candidate so that the two agree, as the texts read both,
+// and marks that evaluation as feasible, since an answer is a value that passed. Passing nullopt
+// leaves the evaluation at its defaults, which is how the cases without an answer are built.
 SolverResult answered(std::optional<double> answer, SolverStatus status = SolverStatus::solved) {
   SolverResult result;
   result.status = status;
   result.answer = answer;
-  if (answer) result.answerEvaluation.candidate = *answer;
+  if (answer) {
+    result.answerEvaluation.candidate = *answer;
+    result.answerEvaluation.feasible = true;
+  }
   return result;
 }
 
@@ -114,8 +117,8 @@
 TEST(SolverAnswerTextsTest, TheCircleLabelFollowsTheRunAndTheResult) {
   const std::optional<SolverProgressEvent> none;
   const std::optional<SolverResult> noResult;
-  // The label prints no value and merely asks whether one is present, so candidates such as 3000
-  // are reused for questions where they would make no sense as a value.
+  // The label prints no value and merely asks whether one is present. The candidates still suit
+  // their question: a month index for a retirement date, a fraction for a savings rate or a return.
   const struct {
     const char* name;
     std::optional<SolverProgressEvent> event;
@@ -125,11 +128,11 @@
     const char* expected;
   } cases[] = {
       {"no event yet", none, Q::spending, noResult, false, "early estimate · per month"},
-      {"provisional event", progress(3000, std::nullopt, std::nullopt, true), Q::retirement, noResult, false,
+      {"provisional event", progress(january2040, std::nullopt, std::nullopt, true), Q::retirement, noResult, false,
        "early estimate · retirement date"},
-      {"checked, nothing proven", progress(3000, std::nullopt, std::nullopt), Q::savings, noResult, false,
+      {"checked, nothing proven", progress(0.1, std::nullopt, std::nullopt), Q::savings, noResult, false,
        "checking · minimum total savings rate"},
-      {"a value proven", progress(3000, 0.05, std::nullopt), Q::requiredReturn, noResult, false,
+      {"a value proven", progress(0.05, 0.05, std::nullopt), Q::requiredReturn, noResult, false,
        "best proven · annual total stock return"},
       {"answer", none, Q::spending, answered(4000), false, "per month"},
       {"answer when the budget ran out", none, Q::spending, answered(4000, SolverStatus::budgetExhausted), false,
@@ -161,10 +164,11 @@
   EXPECT_EQ(formatProminentAnswer(0.0481, Q::requiredReturn), "4.8%");
 }
 
-// Sets the answer to 0.1 whatever the status, even for outcomes that would normally have none.
-// That is harmless for these rows, because the explanation chooses its lead from the status.
-SolverResult measured(SolverStatus status, SolverSimulator simulator, int64_t runs) {
-  SolverResult result = answered(0.1, status);
+// Takes the answer first, like answered(), and has no default for it, so that each case states
+// one that suits its outcome and question: nullopt where the solve found no value, a month index
+// for a retirement date, 0 for a rate at the bound.
+SolverResult measured(std::optional<double> answer, SolverStatus status, SolverSimulator simulator, int64_t runs) {
+  SolverResult result = answered(answer, status);
   result.resolvedSimulator = simulator;
   result.resolvedRunCount = runs;
   return result;
@@ -173,7 +177,7 @@
 // Covers each status and each simulator phrase at least once. The path counts 0, 1 and 2 pin the
 // plural: "1 path", but "0 paths" and "2 paths".
 TEST(SolverAnswerTextsTest, TheExplanationNamesTheOutcomeAndHowItWasMeasured) {
-  auto weaker = measured(SolverStatus::solved, SolverSimulator::deterministic, 1);
+  auto weaker = measured(4000, SolverStatus::solved, SolverSimulator::deterministic, 1);
   // Written as a literal, so the row fails if the warning constant used by resultExplanation gets
   // a different text. The warning, not the deterministic simulator, adds the closing sentence:
   // other deterministic rows have no warning and end after the path count.
@@ -188,34 +192,43 @@
        "The automatic search found the boundary. Selected expenses keep their original growth settings. Measured using "
        "one steady-return projection across 1 path. This is the weaker, projection-backed answer; enable the "
        "success-rate condition to solve with market variability."},
-      {"many random paths", measured(SolverStatus::solved, SolverSimulator::randomAnnualRate, 500), Q::retirement,
+      {"many random paths", measured(january2040, SolverStatus::solved, SolverSimulator::randomAnnualRate, 500),
+       Q::retirement,
        "The automatic search found the boundary. Measured using random market simulations across 500 paths."},
-      {"no paths", measured(SolverStatus::budgetExhausted, SolverSimulator::historicalBlockBootstrap, 0), Q::savings,
+      {"savings found", measured(0.1, SolverStatus::solved, SolverSimulator::historicalBlockBootstrap, 2), Q::savings,
+       "The automatic search found the boundary. Measured using resampled historical market periods across 2 paths."},
+      {"return found", measured(0.05, SolverStatus::solved, SolverSimulator::randomAnnualRate, 200), Q::requiredReturn,
+       "The automatic search found the boundary. Measured using random market simulations across 200 paths."},
+      {"no paths", measured(0.1, SolverStatus::budgetExhausted, SolverSimulator::historicalBlockBootstrap, 0),
+       Q::savings,
        "The solve stopped early and returned the best proven value plus its remaining interval. Measured using "
        "resampled historical market periods across 0 paths."},
-      {"spending at the bound", measured(SolverStatus::feasibleAtBound, SolverSimulator::infer, 2), Q::spending,
+      {"spending at the bound", measured(9000, SolverStatus::feasibleAtBound, SolverSimulator::infer, 2), Q::spending,
        "Every tested value through the automatic safety limit passed; the true spending boundary may be higher. "
        "Selected expenses keep their original growth settings. Measured using the configured model across 2 paths."},
-      {"retirement at the bound", measured(SolverStatus::feasibleAtBound, SolverSimulator::deterministic, 1),
-       Q::retirement,
+      {"retirement at the bound",
+       measured(january2040, SolverStatus::feasibleAtBound, SolverSimulator::deterministic, 1), Q::retirement,
        "The earliest tested retirement date passed; you may be able to retire earlier. Measured using one "
        "steady-return projection across 1 path."},
-      {"savings at the bound", measured(SolverStatus::feasibleAtBound, SolverSimulator::deterministic, 1), Q::savings,
+      {"savings at the bound", measured(0.0, SolverStatus::feasibleAtBound, SolverSimulator::deterministic, 1),
+       Q::savings,
        "The plan met every condition at a 0% savings rate — saving nothing at all, including what you contribute "
        "today — so no saving is required. Measured using one steady-return projection across 1 path."},
-      {"return at the bound", measured(SolverStatus::feasibleAtBound, SolverSimulator::randomAnnualRate, 200),
+      {"return at the bound", measured(0.0, SolverStatus::feasibleAtBound, SolverSimulator::randomAnnualRate, 200),
        Q::requiredReturn,
        "The plan met every condition at the 0% total-return floor, so no positive expected stock return is "
        "required. Measured using random market simulations across 200 paths."},
       {"nothing tested to diagnose",
-       measured(SolverStatus::infeasibleEverywhere, SolverSimulator::randomAnnualRate, 100), Q::retirement,
+       measured(std::nullopt, SolverStatus::infeasibleEverywhere, SolverSimulator::randomAnnualRate, 100),
+       Q::retirement,
        "Even the most favorable tested value did not meet every condition. Measured using random market simulations "
        "across 100 paths."},
-      {"invalid request", measured(SolverStatus::invalidRequest, SolverSimulator::deterministic, 1), Q::savings,
+      {"invalid request", measured(std::nullopt, SolverStatus::invalidRequest, SolverSimulator::deterministic, 1),
+       Q::savings,
        "Check the selected plan, inputs, and conditions before trying again. Measured using one steady-return "
        "projection across 1 path."},
       {"evaluation failed says nothing else",
-       measured(SolverStatus::evaluationFailed, SolverSimulator::deterministic, 1), Q::spending,
+       measured(std::nullopt, SolverStatus::evaluationFailed, SolverSimulator::deterministic, 1), Q::spending,
        "The calculation could not be completed. Please try again, or review the plan's inputs and assumptions."},
   };
   for (const auto& c : cases) EXPECT_EQ(resultExplanation(c.result, c.question), c.expected) << c.name;
@@ -224,9 +237,7 @@
 // Complements the "nothing tested to diagnose" row above: here the result carries a failed
 // condition and tested values, so the diagnosis replaces the general sentence.
 TEST(SolverAnswerTextsTest, AnInfeasibleSearchLeadsWithItsDiagnosis) {
-  auto result = measured(SolverStatus::infeasibleEverywhere, SolverSimulator::randomAnnualRate, 100);
-  // measured() has filled in an answer, which has to go for this to be a search that found none.
-  result.answer.reset();
+  auto result = measured(std::nullopt, SolverStatus::infeasibleEverywhere, SolverSimulator::randomAnnualRate, 100);
   // The condition fails because the observed rate of 0.8 lies below the threshold of 0.9. The
   // satisfied flag is set by hand to match; nothing in this test computes it from the two numbers.
   result.answerEvaluation = {.candidate = 3000,
